The raw-byte walk in the CSV fuzz target accepts wrong answers from the field scanner. It checks that a field ends inside the input at a byte that fits the reported kind, so a scan that runs past one comma and stops at the next still passes. The walk also never tries tab-separated fields, although the reader takes them. The target should fail whenever the scanner's length, kind or swallowed flag is wrong for a field it walks, for commas and tabs, in both encodings. Loading from a file should also have to settle on the same separator as loading from memory.

The walk in WalkFields calls ScanCsvField on each field and then asks two things of the result. The length must not exceed the bytes that are left, and the byte at stop must match the kind: a comma for kSeparator, a line feed for kLineFeed. Both are statements about the place where the scan stopped. Neither says anything about the bytes between field and stop, and that is where a scanner mistake would be.

Take the input a,b,c and suppose the scanner overlooks the first comma. It returns length 3 with kind kSeparator. Length 3 is within the 5 bytes available and the byte at offset 3 is a comma, so the present checks pass and the walk carries on at c. The right answer is length 1. This kind of mistake is plausible, because the scanner looks for its stop bytes 16 at a time where SSE2 is available, and in code page 932 it then decides from the run of lead bytes before a hit whether that hit counts.

The second gap is the separator. ScanCsvField takes the separator as a template parameter with a comma as its default, and the walk names only kLeadBytes, so it always runs the comma version. The table also reads tab-separated sources, so the tab version is real production code. With the input a, tab, b, line feed, the present walk sees one field of length 3 that ends at the line feed. A walk with a tab as separator sees a field of length 1 ending in kSeparator, then a field of length 1 ending in kLineFeed, then an empty field at the end of the text.

I could patch the first gap by searching the bytes before stop for a separator, but that is not a correct rule. A quoted field may hold commas and line feeds, and in code page 932 a comma right after a lead byte belongs to that lead byte. By the time both exceptions are handled, the search has become a small scanner. So I write that scanner openly: FieldByCharacters reads one character at a time, keeps a quoted flag, and returns the same CsvFieldScan. The walk then compares the two results.

The reference has to be independent to be worth anything. It does not call FindCsvStop or FindStopMb, and it does not count lead bytes backwards. The one thing it shares is IsLeadByteValue, which only classifies a byte value, and I include data/TextScan.h directly for it. A mistake in that classification would go unnoticed here, but repeating the ranges in the fuzz target would only create a second copy to maintain.

The edge cases follow the scanner's documented rules. A lead byte takes the next byte whatever it is, and a lead byte in last position stands alone, so the reference leaves its loop there instead of moving past end. Inside quotes, a doubled quote is skipped as a pair and a single one closes the quoted part. A quote still open at the end of the text gives kUnclosedQuote, except when the field is only that one quote, which gives kEndOfText with length 1. For two quotes and nothing else, the second one closes the field, so the result is kEndOfText with length 2.

The swallowed flag deserves a comparison too, since nothing in the walk reads it today. It is set when a separator, line feed or quote outside quotes is taken as the second byte of a character. For the bytes 0x81, 0x2C, 0x62 with lead bytes in force and a comma as separator, the field has length 3, kind kEndOfText and swallowed true. Read as UTF-8, the same bytes give length 1, kind kSeparator and swallowed false. The reference leaves the flag alone inside quotes, as the scanner does.

WalkFields gets kSeparator as a second template parameter, and the kSeparator case compares the byte at stop with it instead of with a literal comma. The entry point then makes four walks, one for each pairing of encoding and separator. The existing checks on length and stop byte remain, because they guard the pointer arithmetic and still name the exact promise that is broken. Each field is read once more per walk, so the cost stays linear in the input size.

The same blind spot exists between the two loads. Contents compares the values and ColumnWidths compares the widths, but a source with a single column and no separator looks the same whichever separator was chosen. If the file load settled on a tab and the memory load on a comma, the comparison would pass. Comparing Separator() of both tables closes that, and it should hold today because both loads read the same bytes with default choices.

The target itself is the test here, so what matters is that each comparison holds for the scanner as it stands. Good seeds to pin down are a quoted field with a doubled quote just before the end, an odd and an even run of lead bytes before a comma, a lone quote, and a stop byte on either side of a 16-byte boundary. I keep the template calls outside Require, because a comma between template arguments would split the macro's argument.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a CSV file: the reader must keep every record it can,
 // never read or write out of bounds, and keep its own limits. The bytes are
 // read from memory and, as the window reads them, from a file. The field
-// scanner also walks the raw bytes, NULs and all.
+// scanner also walks the raw bytes, NULs and all, split at commas and at
+// tabs, and must find each field as a plain reading of it does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "Require.h"
 #include "data/CsvScan.h"
 #include "data/CsvTable.h"
+#include "data/TextScan.h"
 #include "data/Workbook.h"
 #include "RecordingSink.h"
 #include "platform/TextEncoding.h"
@@ -38,17 +40,55 @@
     return out;
 }
 
-// Field after field from the start of the bytes: each ends inside them, at
-// the byte its kind names, read as code page 932 or as UTF-8.
-template <bool kLeadBytes>
+// The field that starts at `field`, read one character at a time: what
+// ScanCsvField must find, without its search for stop bytes in blocks.
+template <bool kLeadBytes, char kSeparator>
+CsvFieldScan FieldByCharacters(const char* field, const char* end) {
+    bool quoted = field < end && *field == '"';
+    bool swallowed = false;
+    for (const char* p = quoted ? field + 1 : field; p < end; ++p) {
+        const size_t length = static_cast<size_t>(p - field);
+        if (kLeadBytes && IsLeadByteValue(static_cast<unsigned char>(*p))) {
+            // It takes the byte after it, whatever that is; the last byte
+            // of the text stands alone.
+            if (p + 1 == end) break;
+            ++p;
+            swallowed |= !quoted && (*p == kSeparator || *p == '\n' || *p == '"');
+        } else if (quoted) {
+            if (*p != '"') continue;
+            if (p + 1 < end && p[1] == '"')
+                ++p;
+            else
+                quoted = false;
+        } else if (*p == kSeparator) {
+            return {length, CsvFieldEnd::kSeparator, swallowed};
+        } else if (*p == '\n') {
+            return {length, CsvFieldEnd::kLineFeed, swallowed};
+        } else if (*p == '"') {
+            return {length, CsvFieldEnd::kQuoteError, swallowed};
+        }
+    }
+    // A lone quote as the last byte does not count as unclosed.
+    const size_t rest = static_cast<size_t>(end - field);
+    return {rest, quoted && rest > 1 ? CsvFieldEnd::kUnclosedQuote : CsvFieldEnd::kEndOfText,
+            swallowed};
+}
+
+// Field after field from the start of the bytes: each is the one that
+// FieldByCharacters finds and ends inside them, at the byte its kind names,
+// read as code page 932 or as UTF-8.
+template <bool kLeadBytes, char kSeparator>
 void WalkFields(const char* text, const char* end) {
     for (const char* field = text; field <= end;) {
-        const CsvFieldScan scan = ScanCsvField<kLeadBytes>(field, end);
+        const CsvFieldScan scan = ScanCsvField<kLeadBytes, kSeparator>(field, end);
+        const CsvFieldScan plain = FieldByCharacters<kLeadBytes, kSeparator>(field, end);
         Require(scan.length <= static_cast<size_t>(end - field));
+        Require(scan.length == plain.length && scan.kind == plain.kind);
+        Require(scan.swallowed == plain.swallowed);
         const char* stop = field + scan.length;
         switch (scan.kind) {
             case CsvFieldEnd::kSeparator:
-                Require(*stop == ',');
+                Require(*stop == kSeparator);
                 break;
             case CsvFieldEnd::kLineFeed:
                 Require(*stop == '\n');
@@ -78,8 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* const bytes = reinterpret_cast<const char*>(data);
-    WalkFields<true>(bytes, bytes + size);
-    WalkFields<false>(bytes, bytes + size);
+    WalkFields<true, ','>(bytes, bytes + size);
+    WalkFields<true, '\t'>(bytes, bytes + size);
+    WalkFields<false, ','>(bytes, bytes + size);
+    WalkFields<false, '\t'>(bytes, bytes + size);
 
     // A workbook may be refused; fuzz_workbook reads those.
     if (data::KindOfSource({bytes, size}) != data::SourceKind::kText) return 0;
@@ -130,6 +172,7 @@
     Require(fromFile.Load(filePrompter) != nullptr);
     Require(Contents(fromFile) == Contents(table));
     Require(fromFile.ColumnWidths() == widths);
+    Require(fromFile.Separator() == table.Separator());
     Require(filePrompter.diagnostics == prompter.diagnostics);
     return 0;
 }
